When the finite entries of a 2×2 shift block are so large that the sum of their magnitudes overflows, the shifts come out as NaN and spoil the sweep. Such blocks should yield their proper shifts whenever those fit in a double, with other blocks unaffected.

block_eigenvalues divides the block by s, the sum of its four magnitudes, so that later products neither overflow nor underflow. The sum itself has no such protection. Four finite entries can add up to infinity, and the only value of s handled specially is zero. A finite entry divided by infinity is 0, so the whole block collapses to zeros. Scaling the result back by s is then presumably 0·∞, which is NaN.

Take [[0, 1e308], [−1e308, 0]], whose eigenvalues are 0 ± 1e308·i. Today s is 2e308, which overflows to infinity, and all the quotients are zero, so the eigenvalues are lost. With the entries first multiplied by 0.125, the off-diagonals are ±1.25e307 and s is a finite 2.5e307. The quotients are ±0.5, exactly as for [[0, 1], [−1, 0]], and multiplying the scaled shifts by 8 gives 0 ± 1e308·i.

I could divide by the largest magnitude instead of the sum, but that would change the rounding for ordinary blocks, and shifts feed an iteration where I want existing results to stay bit for bit the same. So I handle only the overflowing case, by calling block_eigenvalues again on the reduced block. Both factors are powers of two, so they add no rounding error at these magnitudes. Four finite entries times 0.125 sum to at most half the double range, so the inner call always sees a finite s and the recursion stops after one level.

The isfinite checks matter: an infinite entry stays infinite after scaling and would recurse forever. Blocks that contain infinity or NaN therefore continue to the existing divisions. An eigenvalue that is itself beyond the double range still becomes infinite when scaled back, which is unavoidable. A test should pin the 1e308 rotation block, a small block such as [[0, 1], [−1, 0]] whose result must not move, and a block with an infinite entry to show that the call returns.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t exceptional_from_bottom = 20;
 constexpr double exceptional_diagonal = 0.75;
 constexpr double exceptional_offdiagonal = -0.4375;
+// Reciprocal powers of two, so scaling a huge block down and its shifts back up adds no rounding.
+constexpr double overflow_downscale = 0.125;
+constexpr double overflow_upscale = 8.0;
 
 // The eigenvalues of [[h11, h12], [h21, h22]], computed on the block divided by its magnitude sum.
 Shifts block_eigenvalues(double h11, double h12, double h21, double h22) {
@@ -25,6 +28,19 @@
     // overflowing or underflowing. A zero block gives four zero shifts.
     const double s = std::fabs(h22) + (std::fabs(h21) + (std::fabs(h12) + std::fabs(h11)));
     if (s == 0.0) return {0.0, 0.0, 0.0, 0.0};
+    // Finite entries can still have an infinite sum, and then every quotient below would be 0 and
+    // scaling back by s would give 0·∞ = NaN. An eighth of each entry sums to at most half the
+    // double range, so the inner call never gets here again. Infinite entries would, so they are
+    // left out. Example: [[0, 1e308], [−1e308, 0]] gives the shifts 0 ± 1e308·i.
+    if (std::isinf(s) && std::isfinite(h11) && std::isfinite(h12) && std::isfinite(h21) && std::isfinite(h22)) {
+        Shifts shifts = block_eigenvalues(h11 * overflow_downscale, h12 * overflow_downscale,
+                                          h21 * overflow_downscale, h22 * overflow_downscale);
+        shifts.rt1r *= overflow_upscale;
+        shifts.rt1i *= overflow_upscale;
+        shifts.rt2r *= overflow_upscale;
+        shifts.rt2i *= overflow_upscale;
+        return shifts;
+    }
     h11 = h11 / s;
     h12 = h12 / s;
     h21 = h21 / s;
